Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, the attempt can sit there until the handshake time limit ends the link, although another address of the same host would answer at once.

An address that does not answer should hold up the next one only briefly, and IPv4 and IPv6 addresses should take turns. The first address to accept the connection is used, even if it is not the resolver's first, and the other attempts are closed. The overall time limit stays as it is, and ending the link still stops connecting immediately.

When resolving succeeds, the resolver's handler passes the whole result to `asio::async_connect` together with `m_socket`. That composed operation walks the list in order with a single socket: it connects to one endpoint and moves to the next only after the current one has failed. The handler then either calls `shutdown()` or goes on to `onSocketReady()`.

This is fine when a bad address fails quickly, for example with a refused connection. It is not fine when packets to the address simply vanish. The connect then fails only when the kernel gives up, which with usual settings takes far longer than a user waits. Only one deadline covers the whole phase, the timer armed in `armDeadline`. It therefore runs out while the first endpoint is still pending, and the remaining endpoints are never tried.

Take a host that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers in 20 ms, with a `handshakeTimeoutMs` of 5000. Today the IPv6 connect starts at 0 ms and is still pending at 5000 ms, when the deadline ends the stream. With the behaviour I want, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection stands at roughly 270 ms. That leaves most of the limit for the TLS handshake.

The simplest alternative is to give each address a share of the time limit and keep trying one at a time. I reject it because any share is wrong for someone. A short share cuts off a slow but healthy address, and a long one still makes the user wait. Overlapping attempts avoid that choice: an attempt gets a head start, but it is not ended when the next one begins, so a slow address can still win.

The order matters as well. Resolvers often list every address of one family before the other, so a host with several unreachable IPv6 addresses would still delay IPv4 by one head start for each of them. I therefore let the families take turns, beginning with the family the resolver put first. For a result of two IPv6 addresses A and B followed by an IPv4 address C, the order becomes A, C, B. With a single family the order stays the resolver's.

For the head start I choose 250 ms, the value commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough to be hardly noticeable. When an attempt fails outright there is no reason to wait for the rest of its head start, so the next address starts at once. If A above refuses immediately, C starts immediately too, just as the sequential walk would move on today.

Each attempt needs its own socket, and the attempts need shared state: which address is next, how many are under way, and whether the matter is decided. I put this in a small file-local class, `ConnectRace`, instead of new members of the stream. It is only relevant between resolving and the first byte of the handshake, and its pending handlers can keep it alive for exactly that long. It reports once, either with the connected socket or with null when no address worked. The sockets are held through `std::unique_ptr`, so growing the list never moves a socket that has a connect pending.

The delicate part is ending early. Today the composed connect works on `m_socket` itself, so the `m_socket.close(ignored)` in `shutdown()` also aborts it. With separate sockets that no longer happens, and attempts left alone would linger and keep the stream alive through their callback. Having the race check now and then whether the stream has ended would leave sockets open for up to one interval, which is a step back from the present behaviour.

The existing deadline gives a better hook. An asio timer accepts several waits, and every one of them completes when the timer expires or is cancelled. `shutdown()` cancels `m_deadline`, so a second wait on that timer tells the race to give up in both situations: the time limit is over, or the stream ended for another reason. This relies on nobody re-arming the timer while attempts are under way. `finish()` does re-arm it, but only to let queued output leave, and there is none before a socket is connected. I record that dependency in comments at the places that touch the timer.

Giving up reports null to the same callback, which calls `shutdown()`. If the stream has ended already, that call should have no effect, since `shutdown()` probably returns early once `m_ended` is set. If the race's wait happens to run before the deadline's own handler, the stream still ends properly and its owner still hears about it. The wait holds the race weakly, so a decided race is not kept in memory for the rest of the handshake.

Two attempts can succeed almost together, with both completions already queued. The first handler takes its socket out, clears the list and empties the callback. The second finds the callback gone and returns, and its socket has already been closed by the clearing. A head-start timer that fired just before it was re-armed can at worst start the next address a little early, which is harmless. The same check on the callback keeps it from starting anything after the decision.

The winning socket has to become `m_socket`. Moving it in replaces the descriptor, and other threads may probably look at stream state under `m_mutex` at that time, so I take the lock for the assignment and release it before `onSocketReady()`, which probably locks it again itself. The callback also keeps the `m_ended` check, so a success that arrives late never revives a stream that is over; the connected socket is then closed when the race lets go of it.

Some effects are visible from outside. A link may settle on an address other than the resolver's first when that one is merely slow, and the peer address then follows the winner. A far side reachable at several addresses may briefly see a second connection that closes without a handshake. I accept both, because they are inherent in trying addresses concurrently, and the head start keeps them rare. The signature of `connectToHost` does not change, so `TcpConnection.cpp` needs no adjustment.

A test should pin down that a host with one silent and one listening address connects well within the time limit, that a refused first address leads to the second without the head start, and that a host where every address refuses ends once and promptly. It should also drop a stream while attempts are pending and check that `ended` comes once and no connection is made afterwards. The ordering is worth a case with A, B and C as above, as well as one with a single family.

@@ -5,8 +5,8 @@
 
 #include <QtEndian>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/err.h>
@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -29,6 +34,10 @@
 
 // How long a closing link may take to hand its last frames to the far side.
 constexpr int kCloseLingerMs = 5000;
+
+// How long an address of the far side may stay silent before the next one is
+// tried beside it.
+constexpr int kAttemptHeadStartMs = 250;
 
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kLargeNetChunk = 512 * 1024;
@@ -61,6 +70,29 @@
     char header[kHeaderSize];
     qToBigEndian(length, header);
     out->append(header, kHeaderSize);
+}
+
+// The order in which a host's addresses are tried: the address families take
+// turns, beginning with the one the resolver put first, so that a family
+// without a working route does not hold up the other one for long.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type &resolved)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto &entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -161,6 +193,93 @@
     auto *self = ssl ? static_cast<SecureTcpStream *>(SSL_get_app_data(ssl)) : nullptr;
     return self && TlsContexts::verifyPinnedKey(context, self->m_pinnedKey) ? 1 : 0;
 }
+
+namespace {
+
+// Connects to whichever of several addresses accepts first. Each address gets
+// a head start before the next one is tried beside it; one that fails makes
+// way at once. I/O thread only; pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    // Called exactly once: with the connected socket, to be moved from during
+    // the call, or with null when no address worked or the race was given up.
+    using Done = std::function<void(tcp::socket *connected)>;
+
+    ConnectRace(asio::io_context &io, std::vector<tcp::endpoint> endpoints, Done done)
+        : m_io(io)
+        , m_headStart(io)
+        , m_endpoints(std::move(endpoints))
+        , m_done(std::move(done))
+    {
+    }
+
+    void start() { startNext(); }
+
+    // Closes every attempt; without effect once the race is decided.
+    void giveUp()
+    {
+        if (m_done)
+            conclude(nullptr);
+    }
+
+private:
+    void startNext()
+    {
+        if (m_next == m_endpoints.size()) {
+            if (m_underWay == 0)
+                conclude(nullptr);
+            return;
+        }
+        const std::size_t index = m_next++;
+        ++m_underWay;
+        m_attempts.push_back(std::make_unique<tcp::socket>(m_io));
+        m_attempts[index]->async_connect(
+            m_endpoints[index], [self = shared_from_this(), index](const boost::system::error_code &error) {
+                self->onAttemptEnded(index, error);
+            });
+        if (m_next == m_endpoints.size())
+            return;
+        m_headStart.expires_after(std::chrono::milliseconds(kAttemptHeadStartMs));
+        m_headStart.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
+            if (!error && self->m_done)
+                self->startNext();
+        });
+    }
+
+    void onAttemptEnded(std::size_t index, const boost::system::error_code &error)
+    {
+        if (!m_done)
+            return; // decided meanwhile, and this attempt is closed
+        --m_underWay;
+        if (error) {
+            boost::system::error_code ignored;
+            m_attempts[index]->close(ignored);
+            startNext();
+            return;
+        }
+        tcp::socket connected = std::move(*m_attempts[index]);
+        conclude(&connected);
+    }
+
+    void conclude(tcp::socket *connected)
+    {
+        const Done done = std::exchange(m_done, nullptr);
+        m_headStart.cancel();
+        m_attempts.clear(); // closes the ones still under way
+        done(connected);
+    }
+
+    asio::io_context &m_io;
+    asio::steady_timer m_headStart;
+    const std::vector<tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0; // the first endpoint not tried yet
+    int m_underWay = 0;
+    std::vector<std::unique_ptr<tcp::socket>> m_attempts; // by endpoint
+    Done m_done; // empty once the race is decided
+};
+
+} // namespace
 
 void SecureTcpStream::connectToHost(const QString &host, quint16 port, const QString &publicKey,
                                     int handshakeTimeoutMs)
@@ -182,14 +301,26 @@
                     self->shutdown();
                     return;
                 }
-                asio::async_connect(self->m_socket, endpoints,
-                                    [self](const boost::system::error_code &error, const tcp::endpoint &) {
-                                        if (error || self->m_ended) {
-                                            self->shutdown();
-                                            return;
-                                        }
-                                        self->onSocketReady();
-                                    });
+                const auto race = std::make_shared<ConnectRace>(
+                    self->m_io, attemptOrder(endpoints), [self](tcp::socket *connected) {
+                        if (!connected || self->m_ended) {
+                            self->shutdown();
+                            return;
+                        }
+                        {
+                            std::lock_guard<std::mutex> lock(self->m_mutex);
+                            self->m_socket = std::move(*connected);
+                        }
+                        self->onSocketReady();
+                    });
+                // While connecting, the deadline runs out or is cancelled
+                // only when the stream ends: the attempts end with it.
+                std::weak_ptr<ConnectRace> weakRace = race;
+                self->m_deadline.async_wait([weakRace](const boost::system::error_code &) {
+                    if (const auto pending = weakRace.lock())
+                        pending->giveUp();
+                });
+                race->start();
             });
     });
 }
@@ -268,7 +399,8 @@
 void SecureTcpStream::armDeadline(int timeoutMs)
 {
     // A far side that never completes the handshake (or never logs in) must
-    // not hold the socket.
+    // not hold the socket. Attempts to connect wait on this timer too, so it
+    // must not be armed anew while they are under way.
     m_deadline.expires_after(std::chrono::milliseconds(qMax(timeoutMs, 0)));
     std::weak_ptr<SecureTcpStream> weak = shared_from_this();
     m_deadline.async_wait([weak](const boost::system::error_code &error) {
@@ -769,7 +901,8 @@
         shutdown();
         return;
     }
-    // flush() ends the stream once the queue is empty.
+    // flush() ends the stream once the queue is empty. Only a connected
+    // stream writes, so no attempt to connect waits on the deadline any more.
     m_finishing = true;
     m_deadline.expires_after(std::chrono::milliseconds(kCloseLingerMs));
     std::weak_ptr<SecureTcpStream> weak = shared_from_this();
@@ -799,7 +932,7 @@
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
     }
-    m_deadline.cancel();
+    m_deadline.cancel(); // also ends the attempts to connect
     m_drainDeadline.cancel();
     m_resolver.cancel();
     m_admission = Admission();
